The scale editor accepts some entries that cannot show a channel properly and gives the wrong reason for refusing others. A factor such as 0.000001 is taken although every row then shows the same value, and 1e308 is taken although high raw bytes overflow to infinity. "+-5" is read as -5. A factor or offset of 1e999 is refused as not being a number, although it is one that is merely out of range. Such entries should all be refused, each with a message that states the actual problem. Ordinary scales and existing messages must stay as they are.

The opening comment promises that the text is checked before a scale is built, so that a scale made here never has a zero or non-finite factor. That promise is kept, but it is too weak. The reason for refusing a zero factor stands in its own message: it "would show every row as the same value". Other factors do exactly the same, and `parseScaleEntry` lets them through because it compares the factor with 0 and looks no further.

The cause is that each number is judged alone, while the result depends on both numbers together and on how a value is shown. A channel's raw reading is a byte, the value is raw times factor plus offset, and `valueText` shows at most three decimals. With a factor of 0.000001 and an empty offset, raw 0 gives 0 and raw 255 gives 0.000255, and both show as "0". The present lines return that scale with an empty problem.

The other end of the range fails in a similar way. A factor of 1e308 is finite, so `numberOf` returns it and it is not 0. For raw 255 the product is 2.55e310, which a double cannot hold, so the value is infinite. Checking that the factor is finite therefore does not ensure that the values are finite.

`numberOf` itself has two smaller faults. It strips a leading plus because `std::from_chars` does not take one, but it does not look at what follows. The text "+-5" becomes "-5" and is accepted as minus five, although "++5" is refused because the second plus stays. I want to strip the plus only when no minus follows. Then "+-5" reaches `std::from_chars` with its plus and fails as any other malformed text does.

The second fault is the reason it gives. For "1e999", `std::from_chars` consumes the whole text and reports `std::errc::result_out_of_range`. The present condition treats any error alike and returns no value, so the user reads "The factor is not a number." about something that plainly is one. The same happens with "1e-400", which is too close to zero for a double. An optional double cannot carry the difference, so the function has to return a reason as well.

I therefore let `numberOf` return a small struct with a value and a problem text, the same shape that `ScaleEntry` already has. It receives the name of the field, so the factor and the offset share the wording, and "The factor is not a number." and "The offset is not a number." come out letter for letter as before. An error code that `parseScaleEntry` translates would also work, but it would need the same translation twice, once for each field.

The order of the checks inside `numberOf` matters. The range error counts only when the whole text was consumed, so "1e999x" is still not a number. It is also tested before `std::isfinite`, so the result does not depend on what a library leaves in `value` after a range error. The text "inf" raises no range error and still ends at the finite check with the old message. I use one message for both directions, "too large or too small to use", because `std::from_chars` reports overflow and underflow with the same error code.

For the combined check I add `rangeProblem`, which looks at raw 0 and raw 255. The formula is linear, so the values run in one direction between those two ends, and rounding to three decimals does not reverse that order. If both ends show the same text, every raw byte in between shows it too. Raw 0 gives the offset, which is already known to be finite, so only the value at raw 255 needs the finite test. If that one is finite, the values between them are finite as well.

The obvious alternative is a fixed smallest and largest factor. I decide against it because a fixed limit ignores the offset. A factor of 1 is perfectly ordinary, yet with an offset of 1e20 adding 255 is lost in the precision of a double, and every row shows the same value. Comparing the displayed texts covers this case too, and it stays right for a small factor such as 0.00001, where raw 255 gives 0.00255 and shows as "0.003". For the same reason the message names the factor and the offset together.

The explicit test for a factor of 0 stays, although `rangeProblem` would also catch it. Its message is more precise, and it still comes before any complaint about the offset. The new check runs last, after the length of the unit, so an entry that is refused today for its unit keeps that message. An empty offset still counts as 0. The opening comment has to state the stronger promise, since the file now guarantees more about the scales it makes.

One consequence needs a look before this goes in. The settings store the factor and offset as text, and somebody may already have a scale there that would now be refused. Confirming it again in the dialog gives the new message, which is intended. Whether reading the settings also goes through `parseScaleEntry` still has to be checked; if it does, such a scale would probably be dropped, and the channel would show its raw byte only.

The tests should pin the exact text for "1e999" as factor and as offset, and for "1e-400" as factor. They should also cover "+-5", "1e308", "0.000001", and a factor of 1 with an offset of 1e20, each giving no scale. On the accepting side I want "+5", 0.00001 and a negative factor, so that the new check cannot become too strict unnoticed. The existing expectations for "1,5", for an offset of "x" and for the unit that is too long should pass without change.

@@ -2,7 +2,8 @@
  * Turns raw channel readings into scaled values (raw times factor plus offset) and formats them,
  * and reads a factor, offset and unit typed by the user into a ChannelScale or an error message.
  * The text is trimmed and checked before a scale is built, so a scale made here never has a zero
- * or non-finite factor.
+ * or non-finite factor. Over a channel's raw bytes it also gives finite values, and they do not
+ * all show as the same text.
  */
 #include "review/ChannelScales.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A channel's raw reading is one byte, so a scale has to work from 0 up to this.
+constexpr int kGreatestRaw = 255;
+
+// What one typed number gives: its value, or why it cannot be taken.
+struct NumberEntry {
+    std::optional<double> value;
+    std::string problem;  // empty when there is a value
+};
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isCSpace(text.front()))
@@ -25,19 +35,24 @@
     return text;
 }
 
-std::optional<double> numberOf(std::string_view text)
+// The name is the field's, as the problem text calls it.
+NumberEntry numberOf(std::string_view text, const std::string& name)
 {
     // std::from_chars does not take a leading plus, so it is stripped here; a lone "+" is left
-    // empty and is rejected.
-    if (!text.empty() && text.front() == '+')
+    // empty and is rejected. The plus of "+-5" stays, so that a double sign is rejected too.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool wholeText = !text.empty() && end == text.data() + text.size();
+    // "1e999" and "1e-400" are numbers, but a double cannot hold them.
+    if (wholeText && error == std::errc::result_out_of_range)
+        return {std::nullopt, "The " + name + " is too large or too small to use."};
     // The whole text must be a finite number: "1.5x" stops early and "inf" is not finite, so both
     // give no value.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!wholeText || error != std::errc() || !std::isfinite(value))
+        return {std::nullopt, "The " + name + " is not a number."};
+    return {value, {}};
 }
 
 // UTF-8 characters: every byte that does not continue a sequence.
@@ -47,6 +62,20 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Why a scale made of finite numbers still cannot show a channel; empty when it can. The values
+// run in one direction from raw 0 to kGreatestRaw, so the two ends speak for all between them.
+std::string rangeProblem(const ChannelScale& scale)
+{
+    const double first = scaledValue(0, scale);  // the offset, which is finite
+    const double last = scaledValue(kGreatestRaw, scale);
+    if (!std::isfinite(last))
+        return "This factor and offset give values that are too large to show.";
+    // Compared as shown: a tiny factor is lost in the rounding, a small one beside a huge offset.
+    if (valueText(first, {}) == valueText(last, {}))
+        return "This factor and offset would show every row as the same value.";
+    return {};
 }
 
 }  // namespace
@@ -94,18 +123,22 @@
     // All three empty means no scale and no error.
     if (factorText.empty() && offsetText.empty() && unitText.empty())
         return {};
-    const auto factor = numberOf(factorText);
-    if (!factor)
-        return {std::nullopt, "The factor is not a number."};
-    if (*factor == 0)
+    const NumberEntry factor = numberOf(factorText, "factor");
+    if (!factor.value)
+        return {std::nullopt, factor.problem};
+    if (*factor.value == 0)
         return {std::nullopt, "A factor of 0 would show every row as the same value."};
     // An empty offset counts as 0, so a factor alone is enough.
-    const auto offset = offsetText.empty() ? std::optional<double>(0.0) : numberOf(offsetText);
-    if (!offset)
-        return {std::nullopt, "The offset is not a number."};
+    const NumberEntry offset = offsetText.empty() ? NumberEntry{0.0, {}} : numberOf(offsetText, "offset");
+    if (!offset.value)
+        return {std::nullopt, offset.problem};
     if (characterCount(unitText) > kMostUnitCharacters)
         return {std::nullopt, "The unit is longer than " + std::to_string(kMostUnitCharacters) + " characters."};
-    return {ChannelScale{*factor, *offset, std::string(unitText)}, {}};
+    const ChannelScale scale{*factor.value, *offset.value, std::string(unitText)};
+    const std::string problem = rangeProblem(scale);
+    if (!problem.empty())
+        return {std::nullopt, problem};
+    return {scale, {}};
 }
 
 }  // namespace tavo
